mediacheck takes the sample rate and channel count from the first decoded sample only. When either changes part-way through a stream, it still prints a full report with wrong figures. Such a file should count as a failed decode with exit status 1, so that tests cannot trust a false measurement.

The present code fills a GstAudioInfo only while rate is 0, which means for the first sample. From then on rate, channels and the sizes of sumSquares, peaks and peakFrames are fixed, and the caps of later samples are not looked at. Yet a GstSample carries its own caps, and a decoder may renegotiate in the middle of a stream. The buffer of such a sample is then mapped and read as doubles in the old layout.

Take a stream that starts as 44100 Hz stereo and turns mono. A mono buffer of 8192 bytes holds 1024 frames, but with channels still at 2 it is probably counted as 512, with neighbouring mono samples credited to alternate channels. Or take 44100 frames at 44100 Hz followed by 48000 frames at 48000 Hz. That is two seconds of audio, but 92100 frames divided by the first rate give about 2.088 seconds. With the new check, the first sample that differs sets failed and leaves the loop in both cases, before its buffer is mapped.

I considered adapting to the new format instead. The report has one rate and one channel count, so a mixed stream has no truthful answer in it, and resetting the per-channel vectors would discard what was measured so far. Failing fits the meaning that exit status 1 already has, and the comment on exit statuses has to mention the new case. I compare only the rate and the channel count, because the arithmetic depends on those two; a sample whose caps differ in some other field is still accepted.

A stream with a constant format takes the same path as before, apart from parsing the caps once per sample, which is cheap next to decoding. A test should pin down that a file joined from stereo and mono parts, and one joined from two rates, both exit with 1. It should also check that an ordinary file still gets its full report. Whether a given container reaches the sink as one continuous stream with changing caps still has to be checked when choosing those files.

@@ -97,7 +97,8 @@
 
 int main(int argc, char **argv)
 {
-    // Exit status is 2 for a usage error, 1 for a failed decode and 0 with the full report.
+    // Exit status is 2 for a usage error, 1 for a failed decode or a stream whose rate or channel
+    // count changes part-way, and 0 with the full report.
     if (argc != 2) {
         std::fprintf(stderr, "usage: mediacheck FILE\n");
         return 2;
@@ -140,16 +141,21 @@
         // the bus, so an error is seen even when no sample ever arrives.
         media::SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 100 * GST_MSECOND));
         if (sample) {
-            // The format is read from the first sample only. A rate of 0 afterwards also means no
-            // sample came.
+            // The first sample sets the format and every later one must match it. A rate of 0
+            // afterwards also means no sample came.
+            GstAudioInfo info;
+            gst_audio_info_from_caps(&info, gst_sample_get_caps(sample.get()));
             if (rate == 0) {
-                GstAudioInfo info;
-                gst_audio_info_from_caps(&info, gst_sample_get_caps(sample.get()));
                 rate = GST_AUDIO_INFO_RATE(&info);
                 channels = GST_AUDIO_INFO_CHANNELS(&info);
                 sumSquares.assign(static_cast<std::size_t>(channels), 0.0);
                 peaks.assign(static_cast<std::size_t>(channels), 0.0);
                 peakFrames.assign(static_cast<std::size_t>(channels), 0);
+            } else if (GST_AUDIO_INFO_RATE(&info) != rate || GST_AUDIO_INFO_CHANNELS(&info) != channels) {
+                // The report has room for one rate and one channel count. Going on would split the
+                // samples into the wrong frames or give a wrong length, so this is a failure.
+                failed = true;
+                break;
             }
             GstMapInfo map;
             GstBuffer *buffer = gst_sample_get_buffer(sample.get());
